The tests here export workbook rows in UTF-16 alone, although the page's export also writes UTF-8 and KMZ files. A workbook export that goes wrong in either of those formats would pass unnoticed. Please cover both. A UTF-8 export should hold the same document as the UTF-16 golden file, after an XML declaration that names UTF-8. A name ending in .kmz should give a zip archive whose first entry is doc.kml, even when another format is requested. The refused exports, from a closed query and from a three-column sheet, should leave no file in UTF-16, UTF-8 or KMZ.

The gap starts in the Query helper. Its exportTo takes a buffer and a file name, and passes KmlFileFormat::Utf16 to workbooksource::exportFolder itself. A test that goes through this helper therefore has no way to ask for another format. The two direct calls in exportErrors name KmlFileFormat::Utf16 as well, so the refused exports are tried in that one format too.

The program offers more than that. KmlFileFormat has three values, Utf16, Utf8 and Kmz, and exportFolder takes the format as its last parameter. The buffer can also store a placemark as a template with values, some of them kept as places in a shared text, and it declares separate write functions for UTF-16 and UTF-8. A mistake on the UTF-8 side with real workbook texts could therefore leave every UTF-16 comparison intact.

The smallest opening is a third parameter on exportTo, with KmlFileFormat::Utf16 as its default. The call in exportHeadingOnly, which passes only a buffer and a name, keeps its meaning and its golden file. I prefer this to calling exportFolder directly in each new test, because exportTo already places the file in the Query's own temporary folder and returns the path that readFile needs.

For UTF-8 I need an expected document. Adding new golden files is one way, but it would store the same text twice, and only this test file is meant to change. The UTF-16 golden files already fix the text, so I can derive the UTF-8 form from them: check the FF FE mark, decode the rest as UTF-16LE, and encode the result with toUtf8. Both exports then answer to one reference, and a deliberate change of the document needs only one golden file updated.

Comparing with buffer.entries() would be another source for the expected text. I reject it because the buffer would then be checked against itself. An entry that the buffer stores wrongly would appear wrong on both sides, and the comparison would still pass. The golden file is independent of the run.

A single character shows what this comparison catches. The character 点 is U+70B9, so the UTF-16LE file holds the bytes B9 70 for it, while the UTF-8 file must hold E7 82 B9. The present helper can only ever produce the first pair. With the format passed as Utf8, the new test expects the three-byte form, because toUtf8 makes it from the decoded golden text.

What stands before the document needs looser handling. The buffer's header promises an XML declaration naming UTF-8 and no byte-order mark, but it does not give the exact wording. So I require the file to end with the derived document, cut that off, trim the line end, and look at what is left. It must start with "<?xml ", end with "?>", and contain UTF-8 regardless of case. A byte-order mark at the start would make the first of these checks fail.

The UTF-8 test runs on two workbooks. xlwt-kinds.xls goes with workbook-kinds.kml and brings various kinds of cells, while xlwt-heading-only.xls goes with folder-empty.kml and has no records at all. The second case matters because its document consists only of the opening and closing entries, so it shows that the declaration and the frame are right even when no placemark is written.

KMZ needs a different check, since its content is deflated. Unpacking it would take a zip reader that these tests do not have at hand, and byte equality between two archives is a poor check because a zip entry carries a time. The local file header is fixed by the zip format, though: it begins with PK 03 04, the length of the name lies at offset 26, and the name itself begins at offset 30. For doc.kml the length is 7, which biff::u16 turns into the two bytes 07 00.

These checks establish that the file is a zip and that its first entry has exactly the name in KmzDocumentName. They do not establish that the deflated text is right. I accept that limit here, and the record count and cursor checks beside them at least show that the rows were walked: the buffer holds 2 + 6 + 1 entries and RecNo is 5 afterwards.

The rule about the name deserves its own rows. SaveToFile is documented to write a KMZ archive for any name ending in ".kmz", whatever the format says. So kinds.kmz with Kmz is the plain case, and kinds.kmz with Utf16 or Utf8 are the cases where the name must win. If that rule broke, the Utf16 row would begin with FF FE instead of PK 03 04 and fail at once. I leave out a KMZ request under another extension and an upper-case extension, since this need does not depend on them.

For the refusals I turn exportErrors into a table with one row per format. Today it uses never.kml and Utf16. The new rows keep that pair and add never.kml with Utf8 and never.kmz with Kmz. The expected messages do not change between rows: a closed query gives "detailCore: Cannot perform this operation on a closed dataset", and the three-column sheet gives "List index out of bounds (3)".

The two assertions that follow each refusal stay as they are, and they become more useful with the table. The buffer count of 2 shows that the export stopped after its first two entries, and QFile::exists shows that nothing was created at the path. Since the error comes while the rows are being gathered, the format should play no part before the save. An export that created its archive early would be caught by the KMZ row.

On the mechanics, KmlFileFormat is a complete enum class from a header that is already included, so it should work as a table column in Qt 6 without a registration, just as other types do. The decoder needs the QStringConverter header, which is the only new include and belongs to Qt Core. The program itself needs no change, because its headers already promise the behaviour that these cases describe.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -61,6 +62,11 @@
     void readOnly();
     void exportMatchesGolden();
     void exportHeadingOnly();
+    void exportUtf8_data();
+    void exportUtf8();
+    void exportKmz_data();
+    void exportKmz();
+    void exportErrors_data();
     void exportErrors();
     void reopenAndRefresh();
     void hugeSparseSheet();
@@ -76,11 +82,13 @@
     Query() { q.setObjectName(QStringLiteral("detailCore")); }
     // Opens a fixture of tests/data/workbooks by its name within that folder.
     void open(const QString &file) { workbooksource::openWorkbook(q, fixture(file)); }
-    // Exports the rows as the page does into a file of that name; returns its path.
-    QString exportTo(KmlBuffer &buffer, const QString &name) {
+    // Exports the rows as the page does into a file of that name, in the program's own UTF-16
+    // unless another format is asked for; returns its path.
+    QString exportTo(KmlBuffer &buffer, const QString &name,
+                     KmlFileFormat format = KmlFileFormat::Utf16) {
         // The export lands in the Query's own temporary folder, so it goes when the folder does.
         const QString path = dir.filePath(name);
-        workbooksource::exportFolder(q, buffer, path, KmlFileFormat::Utf16);
+        workbooksource::exportFolder(q, buffer, path, format);
         return path;
     }
 };
@@ -677,15 +685,84 @@
     QCOMPARE(readFile(t.exportTo(buffer, u"empty.kml"_qs)), golden(u"folder-empty.kml"_qs));
 }
 
+// Each row is a workbook and the golden file of its UTF-16 export.
+void TestAdoQuery::exportUtf8_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("goldenName");
+    QTest::newRow("every kind of cell") << "xlwt-kinds.xls"
+                                        << "workbook-kinds.kml";
+    QTest::newRow("heading only") << "xlwt-heading-only.xls"
+                                  << "folder-empty.kml";
+}
+
+// The UTF-8 file holds the golden file's document, with an XML declaration before it in place of
+// the byte-order mark.
+void TestAdoQuery::exportUtf8() {
+    QFETCH(QString, file);
+    QFETCH(QString, goldenName);
+    const QByteArray utf16 = golden(goldenName);
+    QVERIFY(utf16.startsWith("\xFF\xFE"));
+    QStringDecoder toText(QStringDecoder::Utf16LE);
+    const QString text = toText(utf16.mid(2));
+    const QByteArray document = text.toUtf8();
+
+    Query t;
+    t.open(file);
+    KmlBuffer buffer;
+    const QByteArray written = readFile(t.exportTo(buffer, u"utf8.kml"_qs, KmlFileFormat::Utf8));
+    QVERIFY(written.endsWith(document));
+    // What is left is the declaration alone, but for a line end after it.
+    const QByteArray declaration = written.chopped(document.size()).trimmed();
+    QVERIFY(declaration.startsWith("<?xml "));
+    QVERIFY(declaration.toUpper().contains("UTF-8"));
+    QVERIFY(declaration.endsWith("?>"));
+}
+
+// A name ending in ".kmz" gets a KMZ archive whatever format is asked for.
+void TestAdoQuery::exportKmz_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<KmlFileFormat>("format");
+    QTest::newRow("KMZ asked for") << "kinds.kmz" << KmlFileFormat::Kmz;
+    QTest::newRow("UTF-16 asked for") << "kinds.kmz" << KmlFileFormat::Utf16;
+    QTest::newRow("UTF-8 asked for") << "kinds.kmz" << KmlFileFormat::Utf8;
+}
+
+void TestAdoQuery::exportKmz() {
+    QFETCH(QString, name);
+    QFETCH(KmlFileFormat, format);
+    Query t;
+    t.open(u"xlwt-kinds.xls"_qs);
+    KmlBuffer buffer;
+    const QByteArray archive = readFile(t.exportTo(buffer, name, format));
+    // A zip file starts with its first entry's header: PK 03 04, the length of the entry's name
+    // at offset 26, and the name itself at offset 30.
+    const QByteArray entryName(KmzDocumentName);
+    QVERIFY(archive.startsWith("PK\x03\x04"));
+    QCOMPARE(archive.mid(26, 2), biff::u16(std::uint16_t(entryName.size())));
+    QCOMPARE(archive.mid(30, entryName.size()), entryName);
+    // The rows are walked as for any other format.
+    QCOMPARE(buffer.count(), 2 + 6 + 1);
+    QCOMPARE(t.q.RecNo(), 5);
+}
+
+// Each format with a file name that suits it.
+void TestAdoQuery::exportErrors_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<KmlFileFormat>("format");
+    QTest::newRow("UTF-16") << "never.kml" << KmlFileFormat::Utf16;
+    QTest::newRow("UTF-8") << "never.kml" << KmlFileFormat::Utf8;
+    QTest::newRow("KMZ") << "never.kmz" << KmlFileFormat::Kmz;
+}
+
 // Exporting from a closed query fails before anything is written.
 void TestAdoQuery::exportErrors() {
+    QFETCH(QString, name);
+    QFETCH(KmlFileFormat, format);
     QTemporaryDir dir;
-    const QString path = dir.filePath(u"never.kml"_qs);
+    const QString path = dir.filePath(name);
     KmlBuffer buffer;
     Query closed;
-    QCOMPARE(errorOf([&] {
-                 workbooksource::exportFolder(closed.q, buffer, path, KmlFileFormat::Utf16);
-             }),
+    QCOMPARE(errorOf([&] { workbooksource::exportFolder(closed.q, buffer, path, format); }),
              u"detailCore: Cannot perform this operation on a closed dataset"_qs);
     // The buffer count is still 2 after each failed export, and no file appears at the path.
     QCOMPARE(buffer.count(), 2);
@@ -695,9 +772,8 @@
     // list-index message, writing no file.
     Query three;
     three.open(u"xlwt-three-columns.xls"_qs);
-    QCOMPARE(
-        errorOf([&] { workbooksource::exportFolder(three.q, buffer, path, KmlFileFormat::Utf16); }),
-        u"List index out of bounds (3)"_qs);
+    QCOMPARE(errorOf([&] { workbooksource::exportFolder(three.q, buffer, path, format); }),
+             u"List index out of bounds (3)"_qs);
     QCOMPARE(buffer.count(), 2);
     QVERIFY(!QFile::exists(path));
 }
